Several checks for the Civitai browser rules would still pass if the rules were wrong. The case said to match by file name uses a checkpoint whose label and family name the base too. Nothing requires the downloaded checkpoint and the matching one to be the same. One warning is only checked for existing, and menu items are only tried on versions holding a single file. Please make these cases tell the inputs apart, including letter case, a title with only a precision, and results without a base, so that a wrong rule fails visibly. Program behaviour stays as it is.

The rules under test combine several inputs into one answer, and the present cases often let two inputs agree. When they agree, a check passes whichever input the rule really reads. My aim is to choose inputs that disagree, so that each expectation has one explanation.

The clearest example is the pair "SDXL 1.0" and `sdxl` in the first table, whose comment says it matches by the file name. That checkpoint also names the base in its label and in its family, so the case proves nothing about the file name. A `baseMatches` that ignored `ckpt` would still answer true there. I correct the comment to say what the case really holds, and I leave the case itself alone because its expectation is right.

The header says that the checkpoint is read as its file name, label and family, all in lower case. I therefore want one checkpoint per field, where that field names the family and the other two do not. `fileOnly` is "sdxl_merge.ckpt" with the label "My Merge" and the family "Community". `labelOnly` moves the name into the label, and `familyOnly` moves it into the family. If any of the three fields stopped being read, the case for that field would fail.

`familyOnly` deliberately has "_xl_" in its file name. The existing table already expects that a checkpoint named that way, without a family, does not match "SDXL 1.0", because "_xl_" is no alias. With "SDXL" as its family the answer becomes true, so the family must be what decides. `noField` is the counterpart: its file name, label and family name no family at all, and it must match neither "SDXL 1.0" nor "Flux.2 D". Without that negative case, a rule that accepted everything would satisfy most of the new table.

Letter case needs both sides. `upperCase` has all three fields in capitals and is tried with "SDXL 1.0" and with "sdxl 1.0", while "PONY" is tried on `labelOnly`. I also expect "Flux.2 D" to fail on `fileOnly`. The header lets a group that does not match hand on to the next one, but only groups named by the base count, so handing on must not end in an unrelated family.

I put these cases in a separate test instead of extending the first table. The first table is about alias groups and their order, and its failure message prints only the base and `ckpt`. In the new test the label and the family matter just as much, so its message prints all three fields. A failure then shows which field was supposed to carry the match.

The second gap is in `hasCompatibleModel`. The present negative lists are empty, hold one matching checkpoint that is not downloaded, or hold one downloaded checkpoint of another family. Consider a faulty rule that asks separately whether anything is downloaded and whether anything matches. For `listedOnly` it answers false because nothing is downloaded, and for `sd15Only` it answers false because nothing matches. For `both` it answers true, as expected. It passes every one of those checks and is still wrong.

`matchNotDownloaded` separates the two conditions. It holds the downloaded checkpoint from `sd15Only` and the matching but absent one from `listedOnly`. For the base "SDXL 1.0" the faulty rule finds one downloaded entry and one match, so it answers true, whereas the documented rule answers false. The same list must answer true for "SD 1.5", which shows that the mixed list is not simply rejected. `secondMatchDownloaded` covers the other direction: the first match is not downloaded and the second one is, so a search that stops at the first match would fail. I also expect "Wan Video" to find nothing in `both`, because a base without a known family never matches.

The user sees this rule through `compatibilityWarning`. The present check for the type "LoCon lora" only asks whether there is a warning, so a text naming the wrong base would pass. I keep the existence check, as an `ASSERT_TRUE` because the following lines dereference the value, and then require that the text contains "Wan Video" and does not contain "SDXL". I do not spell out the whole sentence a second time, since the check just above already fixes its wording for one base.

For the mixed list I compare the whole warning with the one that `sd15Only` gives for the same base. The two situations are the same for the user: no downloaded checkpoint can run the LoRA. The type is written "lora" in one call and "LORA" in the other, and the header says that the type is recognised in any letter case, so this comparison covers that as well.

The menu titles have a similar hole. The present files have a format and a precision, a format alone, or neither. A precision without a format is untested, although that is where a badly placed separator would show. The file `d` has only the precision "pruned" and a size of 2034, and its title must be "pruned · 2034 MB". A title built by always writing a separator before the precision would start with one and fail.

The last gap concerns `versionChoice`. Both present calls pass a version whose only file is `c`, together with `c` itself. An implementation that ignored its third argument and took the first file of the version would return "c.safetensors" in both calls and pass. With `based` holding `a` and `b`, asking for `b` must give "b.safetensors" with the checksum "sha-b.safetensors", while that faulty implementation would give "a.safetensors". I put `c` and `d` into `baseless` for the same reason, so both kinds of version have a second file to ask for.

The base and the LoRA flag come from different places, so I cross the four files with three results. Under `based` every item must report "SDXL 1.0", whatever the result says. Under `baseless` the items report "SD 1.5", "Pony" or no base, depending on the result. The result without a base is the edge case: when neither side names one, the choice must stay empty and not take over the base of the neighbouring version. `checkpointResult` also shows that a menu item is not always a LoRA, which the present calls cannot show because they all use `lora`. Each expectation compares the whole `CivitaiChoice`, so the URL and the checksum are checked together with the name.

Finally, I check that `defaultChoice` ignores the menu. A result that has versions must still offer "result.safetensors" with its own base and the checksum "abc", because the row's own button downloads the model's default file. All of these expectations follow from the header's description and from checks that already stand. They ask for no change in the rules, and if one of them fails, the rule should be examined before the expectation is touched.

@@ -81,7 +81,7 @@
         {"Pony", sdxl, true},             // Pony is SDXL
         {"Illustrious", sdxl, true},      // and so is Illustrious
         {"NoobAI", sdxl, true},           // and NoobAI
-        {"SDXL 1.0", sdxl, true},         // by the file name
+        {"SDXL 1.0", sdxl, true},         // label and family both say SDXL
         {"SDXL 1.0", labelOnly, true},    // by the label ("pony" is in the SDXL group)
         {"SDXL 1.0", juggernaut, false},  // "_xl_" is no alias
         {"SDXL 1.0", sd15, false},        // other family
@@ -106,6 +106,38 @@
             << c.base << " on " << c.model.ckpt.toStdString();
 }
 
+// In most checkpoints above several fields name the family at once. Here one field names it and
+// the other two do not, so a match shows that this very field is read. noField names no family.
+TEST(CivitaiBaseMatches, EachFieldAloneNamesTheFamilyInAnyLetterCase) {
+    const DTModel fileOnly = checkpoint("sdxl_merge.ckpt", "My Merge", "Community");
+    const DTModel labelOnly = checkpoint("my_merge.ckpt", "SDXL Merge", "Community");
+    const DTModel familyOnly = checkpoint("my_xl_merge_q6p.ckpt", "My Merge", "SDXL");
+    const DTModel fluxFamily = checkpoint("my_merge_4b.ckpt", "My Merge", "FLUX.2");
+    const DTModel upperCase = checkpoint("SDXL_MERGE.CKPT", "MY MERGE", "COMMUNITY");
+    const DTModel noField = checkpoint("my_merge.ckpt", "My Merge", "Community");
+    struct Case {
+        const char* base;
+        const DTModel& model;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"SDXL 1.0", fileOnly, true},    //
+        {"SDXL 1.0", labelOnly, true},   //
+        {"SDXL 1.0", familyOnly, true},  // not by the "_xl_" in its file name
+        {"Flux.2 D", fluxFamily, true},  //
+        {"SDXL 1.0", upperCase, true},   // the checkpoint in capitals
+        {"sdxl 1.0", upperCase, true},   // the base in small letters
+        {"PONY", labelOnly, true},       // the base in capitals
+        {"SDXL 1.0", noField, false},    //
+        {"Flux.2 D", noField, false},    //
+        {"Flux.2 D", fileOnly, false},   // handing on never reaches a group the base does not name
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(R::baseMatches(c.base, c.model), c.matches)
+            << c.base << " on " << c.model.ckpt.toStdString() << " / "
+            << c.model.label.toStdString() << " / " << c.model.family.toStdString();
+}
+
 TEST(CivitaiBaseMatches, OnlyDownloadedCheckpointsMakeALoRACompatible) {
     const QList<DTModel> none;
     const QList<DTModel> listedOnly = {checkpoint("sd_xl_base_1.0.ckpt", "SDXL", "SDXL", false)};
@@ -118,12 +150,27 @@
     EXPECT_FALSE(R::hasCompatibleModel(QString("SDXL 1.0"), listedOnly));
     EXPECT_FALSE(R::hasCompatibleModel(QString("SDXL 1.0"), sd15Only));
     EXPECT_TRUE(R::hasCompatibleModel(QString("Pony"), both));
+    EXPECT_FALSE(R::hasCompatibleModel(QString("Wan Video"), both));  // no known family
+
+    // One and the same checkpoint has to be downloaded and match: a downloaded one of another
+    // family does not help a match that is only listed, and a listed match hides no later one.
+    const QList<DTModel> matchNotDownloaded = {sd15Only.first(), listedOnly.first()};
+    const QList<DTModel> secondMatchDownloaded = {listedOnly.first(), both.last()};
+    EXPECT_FALSE(R::hasCompatibleModel(QString("SDXL 1.0"), matchNotDownloaded));
+    EXPECT_TRUE(R::hasCompatibleModel(QString("SD 1.5"), matchNotDownloaded));
+    EXPECT_TRUE(R::hasCompatibleModel(QString("SDXL 1.0"), secondMatchDownloaded));
 
     // The warning names the base and is only for LoRAs.
     EXPECT_EQ(R::compatibilityWarning(model("LORA", QString("SDXL 1.0")), sd15Only),
               QString("⚠︎ A SDXL 1.0-based model is required — download one from Models"));
-    EXPECT_EQ(R::compatibilityWarning(model("LoCon lora", QString("Wan Video")), both).has_value(),
-              true);
+    const std::optional<QString> wanWarning =
+        R::compatibilityWarning(model("LoCon lora", QString("Wan Video")), both);
+    ASSERT_TRUE(wanWarning.has_value());
+    EXPECT_TRUE(wanWarning->contains(QString("Wan Video")));
+    EXPECT_FALSE(wanWarning->contains(QString("SDXL")));
+    // A match that is only listed leaves the warning as it is without any match.
+    EXPECT_EQ(R::compatibilityWarning(model("lora", QString("SDXL 1.0")), matchNotDownloaded),
+              R::compatibilityWarning(model("LORA", QString("SDXL 1.0")), sd15Only));
     // A checkpoint never warns. Neither does a LoRA with no base, nor one with a downloaded match
     // ("both" holds an SDXL checkpoint).
     EXPECT_FALSE(R::compatibilityWarning(model("Checkpoint", QString("SDXL 1.0")), sd15Only));
@@ -158,6 +205,8 @@
     EXPECT_EQ(a.menuLabel(), "fp16 · pruned · 6776 MB");
     EXPECT_EQ(b.menuLabel(), "fp32 · 13552 MB");
     EXPECT_EQ(c.menuLabel(), "218 MB");
+    const CivitaiFile d = file("d.safetensors", 2034, {}, "pruned");
+    EXPECT_EQ(d.menuLabel(), "pruned · 2034 MB");  // no separator before a lone precision
     EXPECT_EQ(R::versionTitle(version("v1.2", "SDXL 1.0", {})), "v1.2 · SDXL 1.0");
     EXPECT_EQ(R::versionTitle(version("v1.2", std::nullopt, {})), "v1.2");
 
@@ -169,6 +218,48 @@
     EXPECT_EQ(withBase, (CivitaiChoice{c.downloadUrl, "c.safetensors", QString("SD 1.5"), true,
                                        QString("sha-c.safetensors")}));
     EXPECT_EQ(R::versionChoice(lora, version("v1", std::nullopt, {c}), c).base, QString("Pony"));
+
+    // Two versions of two files each, under three results. Every item carries its own file, not
+    // the first of its version; the base is the version's, else the result's, else none; and the
+    // result's type alone makes it a LoRA.
+    const CivitaiVersion based = version("v2", "SDXL 1.0", {a, b});
+    const CivitaiVersion baseless = version("v1", std::nullopt, {c, d});
+    const QList<CivitaiVersion> sections = {based, baseless};
+    const CivitaiModel checkpointResult = model("Checkpoint", QString("SD 1.5"), sections);
+    const CivitaiModel loraResult = model("LoCon lora", QString("Pony"), sections);
+    const CivitaiModel baselessResult = model("LORA", std::nullopt, sections);
+    struct Item {
+        const CivitaiModel& result;
+        const CivitaiVersion& section;
+        const CivitaiFile& file;
+        std::optional<QString> base;
+        bool isLora;
+    };
+    const Item items[] = {
+        {checkpointResult, based, a, QString("SDXL 1.0"), false},
+        {checkpointResult, based, b, QString("SDXL 1.0"), false},
+        {checkpointResult, baseless, c, QString("SD 1.5"), false},
+        {checkpointResult, baseless, d, QString("SD 1.5"), false},
+        {loraResult, based, a, QString("SDXL 1.0"), true},
+        {loraResult, based, b, QString("SDXL 1.0"), true},
+        {loraResult, baseless, c, QString("Pony"), true},
+        {loraResult, baseless, d, QString("Pony"), true},
+        {baselessResult, based, a, QString("SDXL 1.0"), true},
+        {baselessResult, based, b, QString("SDXL 1.0"), true},
+        {baselessResult, baseless, c, std::nullopt, true},
+        {baselessResult, baseless, d, std::nullopt, true},
+    };
+    for (const Item& item : items)
+        EXPECT_EQ(R::versionChoice(item.result, item.section, item.file),
+                  (CivitaiChoice{item.file.downloadUrl, item.file.name, item.base, item.isLora,
+                                 item.file.sha256}))
+            << item.result.type.toStdString() << ", " << item.section.name.toStdString() << ", "
+            << item.file.name.toStdString();
+
+    // The row's own button keeps to the default file, whatever the menu offers.
+    EXPECT_EQ(R::defaultChoice(checkpointResult),
+              (CivitaiChoice{checkpointResult.downloadUrl, "result.safetensors",
+                             QString("SD 1.5"), false, QString("abc")}));
     // Without a version, the choice comes from the model's own URL, filename, base and checksum.
     EXPECT_EQ(R::defaultChoice(lora), (CivitaiChoice{lora.downloadUrl, "result.safetensors",
                                                      QString("Pony"), true, QString("abc")}));
